When a second movement table does not match the first, the error names just the first field whose type or width differs, so the user corrects one field per attempt. Name every differing field in a single error, and keep today's wording when one field differs.

requireSameFields reads the definitions of fields_ from the other table and compares them by position with sourceFields_ on type, length and decimals. The throw sits inside the loop, so the check ends at the first mismatch, and any later differences stay unknown. The format for balances calls this check before reading its second table, and the user sees the TableError detail. A table with three wrong widths therefore takes three failed attempts to correct.

I let the loop finish, collect the differing names in a Columns, and throw once afterwards. Throwing a separate error per field is not possible, and adding types and widths to the text would change the message for a single field, which I want to keep as it is. The names are joined by a small file-local helper, with commas and no final conjunction, since the Spanish "y" changes form before some words. The names come from the other table's schema, as they do now, and in the order of fields_.

Suppose the fields are cuenta, nid and sal, the first table is todos.dbf, and the second table has nid at 14 instead of 12 and sal at 18 instead of 16. The present detail is "el campo NID no tiene el mismo tipo y ancho que en todos.dbf", and SAL is not mentioned. The new detail is "los campos NID, SAL no tienen el mismo tipo y ancho que en todos.dbf". If sal alone differs, both versions give "el campo SAL no tiene el mismo tipo y ancho que en todos.dbf".

A layout may take the same movement field into two working columns, so the field can stand twice in fields_; I name it once, which also keeps the singular wording correct. A missing field still fails earlier, in fieldsOf, with the reader's own error. Tests should pin down the exact text for one and for two differing fields, the order of the names, a repeated field, and that matching tables do not throw.

@@ -16,6 +16,12 @@
 #include "TableError.h"
 
 namespace quenara {
+
+static std::string joinNames(const Columns& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
 
 std::vector<WorkingColumn> thirdPartyColumns(const std::string& conceptField) {
     std::vector<WorkingColumn> c = {WorkingColumn::from("cuenta", "cta_dir"), WorkingColumn::from("comproba"),
@@ -101,17 +107,23 @@
     return stored;
 }
 
-// Both schemas follow the order of `fields_`, so they are compared by position. The first
-// difference throws.
+// Both schemas follow the order of `fields_`, so they are compared by position. One error names
+// every field that differs, in that order; a field read into two columns is named once.
 void WorkingLayout::requireSameFields(const std::filesystem::path& other) const {
     Table read = fieldsOf(other, fields_);  // a missing field is already named by the reader
+    Columns differing;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& a = sourceFields_[i];
         const FieldDef& b = read.schema()[i];
-        if (a.type != b.type || a.length != b.length || a.decimals != b.decimals)
-            throw TableError(other, "el campo " + b.name + " no tiene el mismo tipo y ancho que en " +
-                                        platform::pathToUtf8(source_.filename()));
+        const bool same = a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+        if (!same && std::find(differing.begin(), differing.end(), b.name) == differing.end())
+            differing.push_back(b.name);
     }
+    if (differing.empty()) return;
+    const bool one = differing.size() == 1;
+    throw TableError(other, (one ? "el campo " : "los campos ") + joinNames(differing) +
+                                (one ? " no tiene" : " no tienen") + " el mismo tipo y ancho que en " +
+                                platform::pathToUtf8(source_.filename()));
 }
 
 // "00012" is kept, since its five characters differ from the zeros; "000" is compared over three
